The friends panel asks the player to tell friends about the game, but it stops at that sentence: nothing there leads to a page the player could show anyone. The pages are reachable only from the help and information panels. Please offer our channel, our social network page, our video channel and our list of games on the friends panel too, under a short caption and side by side in pairs so that they fit below the text. These pages should keep the colours they have in the other panels, and the help and information panels should look exactly as they do now.

The friends panel ends with a paragraph that tells the player to spread the word about the game. After that paragraph the function returns, so the panel makes a request and offers no means of acting on it. The hub already has the operations needed: `OpenTelegram` and `OpenVk` are used by the help panel, while `OpenGooglePlay` and `OpenYouTube` are used by the information panel. What is missing is a set of buttons on the friends panel that run these same operations.

The obvious way is to call `Links` from `Friends` as it stands, but the layout gets in the way. `Links` puts one button on each row and steps by 166, which is a height of 140 plus a gap of 26. The friends text starts at 560 and is 200 high, so it ends at 760. With a caption under it, the first button cannot start much above 850. Four buttons in a single column from 850 would have tops at 850, 1016, 1182 and 1348, and the last would end at 1488.

That is far below anything the present panels use. The five links of the information panel start at 360 and end at 1164, and the comment in `Links` warns that a longer list needs a body with room below that. `MenuPanel` takes no size, so the friends body is probably as tall as the information body, and I treat 1164 as the depth known to be in use. Two buttons per row from 850 give rows at 850 and 1016, and the second row ends at 1156, which stays within that depth.

I therefore give `Links` a `columns` parameter that defaults to 1. The width of a button becomes the body width, less the two side margins and the gaps between columns, divided by the number of columns. The position comes from the link's index: the remainder by `columns` selects the column, and the quotient selects the row. I prefer this to a second function for paired buttons, because the creation of the button and its `Bind` call would otherwise exist twice, and the two copies could drift apart.

The single-column result has to stay as it is. With a body 1000 wide, the present lines place each button 40 from the left with a width of 920. Under the new formula with one column there are no gaps to subtract, so the width is (1000 - 80 - 0) / 1 = 920, and the column is always 0, which keeps the left edge at 40. The tops are `top` plus the row times 166, so a list from 360 still gives 360, 526, 692, 858 and 1024. The present loop reaches the same numbers by repeated addition, and they are whole numbers that a float holds exactly.

For the friends panel with the same body of 1000, two columns give a width of (1000 - 80 - 26) / 2 = 447. The left button covers 40 to 487 and the right one covers 513 to 960, so the margin of 40 remains on both sides and the gap between them is 26, the same as between rows. Today the same panel has no link buttons at all. The narrower buttons call for short labels, so I use one or two words for each. Labels made by the kit shrink to fit their rectangle, to half their size at most, and the button's own label probably behaves the same way.

Four operations now appear on two panels each, and each comes with a colour. Writing the operation and colour out again in `Friends` would let one page turn blue on one panel and something else on another after a later change. I put those four pairs into small functions that take only the label, and let the help and information panels use them as well. The labels differ between panels, so they stay at the call. The links that one panel alone uses keep their written-out form, since a function for each of them would serve a single caller.

The heights, gaps and margins in `Links` are bare numbers today, explained by comments. The new arithmetic needs the gap both across and down, and the margin both for the width and for the left edge, so I name all three values. The worked example of the five links stays in the comment, because it is still the tallest list and the reason for the warning. The opening comment of the source mentions links only in connection with information, so I reword it to cover all three panels.

Two edge cases deserve a thought. An odd number of links in two columns leaves the right cell of the last row empty; the friends list has four, so this does not arise, and I see no reason to add a stretching rule for it. A `columns` value of 0 would divide by zero, but the function is local to this source and the values passed are the default 1 and the literal 2.

A button takes its name from its operation, so an object called `OpenTelegram` now exists under both the friends and the help panels. I keep that naming because it is how `Links` names its buttons. `GameObject::Find` returns active objects only, and panels are built hidden, so a search by name should find the button of the panel that is open. Any code that searches hidden objects from the canvas still has to be checked, although both buttons run the same hub method.

A test should build the panels and look under the hub's `friends` object for the four buttons, then check that each pair shares a top, that the two do not overlap, and that the right one ends 40 before the body's edge. It should also press each button and confirm that it runs its operation. For the help and information panels, a test should pin the present positions and sizes, such as the tops of 360 to 1024, so that the default of one column is held to the current layout.

@@ -1,5 +1,5 @@
-// The panels about the game and its makers: friends, help, information with the links, and the
-// chat's frame.
+// The panels about the game and its makers: friends, help and information, each with its links, and
+// the chat's frame.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,19 +22,47 @@
     ButtonColor color;
 };
 
-// Link buttons one under another, from `top` down.
-void Links(const MenuContext& c, const PanelFrame& frame, float top, std::initializer_list<Link> links) {
-    // Rows step by 166, the button's height of 140 plus a gap of 26. With five links from 360 the
-    // tops fall at 360, 526, 692, 858 and 1024, and the last button ends at 1164, so a longer list
-    // needs a body with room below that.
-    float y = top;
+// The pages that more than one panel links to. Each keeps its operation and colour here and takes
+// only its label from the panel, so a page has one colour wherever it is offered.
+Link ToTelegram(const char* label) {
+    return {ZV_NAMED(AllScript, OpenTelegram), label, ButtonColor::Blue};
+}
+
+Link ToVk(const char* label) {
+    return {ZV_NAMED(AllScript, OpenVk), label, ButtonColor::Purple};
+}
+
+Link ToYouTube(const char* label) {
+    return {ZV_NAMED(AllScript, OpenYouTube), label, ButtonColor::Red};
+}
+
+Link ToGooglePlay(const char* label) {
+    return {ZV_NAMED(AllScript, OpenGooglePlay), label, ButtonColor::Green};
+}
+
+// A link button's height, the gap between buttons (across and down) and the margin left free on
+// both sides of the body.
+constexpr float kLinkHeight = 140.0f;
+constexpr float kLinkGap = 26.0f;
+constexpr float kLinkSide = 40.0f;
+
+// Link buttons from `top` down, `columns` of equal width in a row, filled from left to right.
+void Links(const MenuContext& c, const PanelFrame& frame, float top, std::initializer_list<Link> links,
+           int columns = 1) {
+    const float gaps = static_cast<float>(columns - 1) * kLinkGap;
+    const float width = (frame.bodySize.x - 2.0f * kLinkSide - gaps) / static_cast<float>(columns);
+    // Rows step by 166, the height plus the gap. With five links in one column from 360 the tops
+    // fall at 360, 526, 692, 858 and 1024, and the last button ends at 1164, so a longer list needs
+    // more columns or a body with room below that.
+    int index = 0;
     for (const Link& link : links) {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
         zv::Button* button = ChunkyButton(c, frame.body, link.open, link.label, link.color, 48);
-        // Starting 40 from the left and being 80 narrower than the body leaves 40 free on both
-        // sides.
-        TopLeft(button->gameObject(), 40.0f, y, {frame.bodySize.x - 80.0f, 140.0f});
+        TopLeft(button->gameObject(), kLinkSide + column * (width + kLinkGap),
+                top + row * (kLinkHeight + kLinkGap), {width, kLinkHeight});
         Bind(c, button, &c.hub, link.open);
-        y += 166.0f;
+        ++index;
     }
 }
 
@@ -65,6 +93,13 @@
     TopCentre(title->gameObject(), 420.0f, {frame.bodySize.x - 80.0f, 100.0f});
     Intro(c, frame, "FriendsText", "Расскажи друзьям о Зорб Вимо — вместе собирать бойцов веселее!", 560.0f,
           200.0f);
+    // The text ends at 560 + 200 = 760; the caption takes 770 to 830.
+    zv::Text* caption = Label(c, frame.body, "FriendsLinks", "Покажи им наши страницы", 46,
+                              zv::TextAnchor::MiddleCenter, Palette::Cream);
+    TopCentre(caption->gameObject(), 770.0f, {frame.bodySize.x - 80.0f, 60.0f});
+    // Two rows of two from 850 end at 1156; one column of four would end at 1488.
+    Links(c, frame, 850.0f,
+          {ToTelegram("Наш канал"), ToVk("Соцсеть"), ToYouTube("Видеоканал"), ToGooglePlay("Все игры")}, 2);
 }
 
 void Help(const MenuContext& c, zv::Transform* canvas) {
@@ -74,8 +109,7 @@
           260.0f);
     // The intro ends at 80 + 260 = 340, which leaves 60 before the first link.
     Links(c, frame, 400.0f,
-          {{ZV_NAMED(AllScript, OpenTelegram), "Написать в наш канал", ButtonColor::Blue},
-           {ZV_NAMED(AllScript, OpenVk), "Наша страница в соцсети", ButtonColor::Purple}});
+          {ToTelegram("Написать в наш канал"), ToVk("Наша страница в соцсети")});
 }
 
 void Information(const MenuContext& c, zv::Transform* canvas) {
@@ -85,9 +119,9 @@
           "день.",
           60.0f, 260.0f);
     Links(c, frame, 360.0f,
-          {{ZV_NAMED(AllScript, OpenGooglePlay), "Все наши игры", ButtonColor::Green},
+          {ToGooglePlay("Все наши игры"),
            {ZV_NAMED(AllScript, OpenZorbVimo3d), "Зорб Вимо 3D", ButtonColor::Orange},
-           {ZV_NAMED(AllScript, OpenYouTube), "Наш видеоканал", ButtonColor::Red},
+           ToYouTube("Наш видеоканал"),
            {ZV_NAMED(AllScript, OpenMusicVideo), "Клип про Зорб Вимо", ButtonColor::Purple},
            {ZV_NAMED(AllScript, PrivacyPolicy), "Политика конфиденциальности", ButtonColor::Blue}});
 }
